velloran_frei0r_set and velloran_frei0r_get repeat the same instance lookup and the same error handling around a single differing call. Keep those rules in one place, so that a later change to them cannot reach one function and miss the other. Hosts must notice no difference.

velloran_frei0r_set and velloran_frei0r_get have the same body apart from one call. Each opens a try block, asks find_instance for the shared pointer, does nothing if it is null, and passes any std::exception to tell under the name "velloran". Only found->set(param, value) and found->get(param, value) differ. Two rules are therefore written twice: a handle that is not there is silently ignored, and no std::exception reaches the host. Someone who changes the wording or the lookup in one function can easily forget the other.

I put the lookup and the catch into a small function template next to tell, and it takes the differing call as a lambda. A template accepts the lambda directly, so std::function and its header are not needed. A pointer to member would be awkward, because set takes a const void* while get is a const member that takes a void*. Sharing only the catch would still leave the null check in both places. I leave velloran_frei0r_update alone: its contract is to stripe a frame that cannot be made, so its failure path is probably different and does not fit a helper that only reports.

The lifetime of the instance needs care. The shared pointer must outlive the call, because another thread may close the instance meanwhile. In the helper, found is declared in the if condition and lives until the lambda has returned, just as it does now. The lambda receives a reference and does not keep it.

Take a velloran_frei0r_set call with param 2 on an open handle: today it runs found->set(2, value), and afterwards the lambda runs found.set(2, value) on the same object. With a closed handle find_instance gives null, so both forms return without a message. If get throws, both print "velloran: " and the exception's text on standard error. A test should pin down the closed handle for both functions, and that a value which was set can be read back.

@@ -57,6 +57,16 @@
 }
 
 void tell(const char* slug, const char* reason) { std::fprintf(stderr, "%s: %s\n", slug, reason); }
+
+// Calls with the instance, which lives until the call is over; without one nothing happens. A failure is only told.
+template <typename Call>
+void with_instance(VelloranInstance* instance, const Call& call) {
+    try {
+        if (const auto found = find_instance(instance)) call(*found);
+    } catch (const std::exception& problem) {
+        tell("velloran", problem.what());
+    }
+}
 
 // What a program does against the rules.
 struct Habits {
@@ -168,19 +178,11 @@
 }
 
 void velloran_frei0r_set(VelloranInstance* instance, const void* value, int param) {
-    try {
-        if (const auto found = find_instance(instance)) found->set(param, value);
-    } catch (const std::exception& problem) {
-        tell("velloran", problem.what());
-    }
+    with_instance(instance, [&](Instance& found) { found.set(param, value); });
 }
 
 void velloran_frei0r_get(VelloranInstance* instance, void* value, int param) {
-    try {
-        if (const auto found = find_instance(instance)) found->get(param, value);
-    } catch (const std::exception& problem) {
-        tell("velloran", problem.what());
-    }
+    with_instance(instance, [&](const Instance& found) { found.get(param, value); });
 }
 
 void velloran_frei0r_update(VelloranInstance* instance, double time, const uint32_t* const* inputs, uint32_t* output,
